The tests that work on a real folder do not pin down what is reported once the component is reconfigured. Nothing there checks that changes in a subfolder stay out until the subtree is included, that a new path takes the reports away from the old folder, or that reactivating resumes them without replaying changes made in between. The folder-events-only test checks just the kind of each event. Please cover these cases with exact expected events, and make waiting for the watches dependable for any watched folder, including repeated waits within one test.

The fixture's `WaitForWatches` is what holds the real-folder tests together. The watches are set by their own threads after `SetActive` returns, so a test cannot write a file straight away and expect a report. The helper makes and removes marker files and marker folders until the recorder holds at least one `FileCreate` and one `DirCreate`. That is enough for a test that activates once, waits once and calls `Take` afterwards.

It is not enough for a test that changes a setting halfway. The present condition accepts any event beginning with `FileCreate|` and any event beginning with `DirCreate|`, whatever path follows. Its comment says that the recorder must hold no such events beforehand. Calling `Take` first does not fully secure that within one registration, because the last markers of an earlier wait can still be on their way and arrive after the list is emptied.

The helper also makes its markers under `Root` only. The test that removes the watched folder therefore assigns a new value to `Root` before waiting, and the create, delete and rename test carries its own marker loop for the subfolder. The folder-events-only test has a third loop, because the helper insists on a `FileCreate` that is no longer watched there. These are three workarounds for one narrow helper, and a subtree or path test would need yet another.

I therefore give `WaitForWatches` the folder in which to make its markers, and I give every wait its own marker prefix from a counter in the fixture. It looks for `FileCreate|` or `DirCreate|` followed by exactly that prefix. A late report from an earlier wait has a different number and cannot end the new one, and an ordinary file created by the test cannot end it either.

Suppose the recorder still holds `FileCreate|/tmp/t/.ready3|` and `DirCreate|/tmp/t/.ready3d|` from a first wait. Under the present condition a second wait returns true on its first check, even if the renewed watches are not in place yet. Under the new one, if the second wait has number 1, its first markers are `/tmp/t/.ready1_0` and `/tmp/t/.ready1_0d`. The old events do not begin with `FileCreate|/tmp/t/.ready1_` or `DirCreate|/tmp/t/.ready1_`, so the wait goes on until the new watches report.

The helper also asks the component's `WatchEvents` which creations are watched. With `neFolderCreate` in the set but not `neFileCreate`, it waits for the folder marker alone. I prefer this to a parameter naming the kinds, because the component already knows them and a test could pass a set that disagrees with it. At least one of the two members must be there, otherwise the wait would prove nothing, and I state that in the comment.

Unique markers bring a second benefit: they work as a barrier. Each watch reads its folder's changes on one thread and hands them over in order. Once it reports a marker made after some change, its report of that change has either arrived or is not coming. Expecting that an event stays away then needs no fixed pause. I put this into a small helper, `TakeSettled`, which waits, takes the events and sorts them, because the file watch and the folder watch may report in either order.

The barrier has a limit that matters for the path test. A marker in the new folder says nothing about watches that might still run on the old one. That test therefore first waits until `ActiveWatchThreads` is back at two more than before activation, and only then writes into both folders. The expected list is the single `FileCreate` in the second folder. This relies on `SetPath` creating the new threads before it returns, which is probably so, since the count is already right when `SetActive` returns.

The subtree test makes the subfolder before activation. With the subtree left out, a file and a folder made in it must give an empty list, and the markers for that step go into the watched root because markers in the subfolder would never be reported. Then `SetWatchSubTree(true)` is called while the component is active. The wait moves into the subfolder, and one more file and folder must give exactly one `DirCreate` and one `FileCreate`. Since nothing is taken between the two steps, a replay of the earlier changes would show up too.

For example, with `/tmp/t` as the root, writing `/tmp/t/Sub/before.jpg` gives nothing, while `/tmp/t/Sub/after.jpg` gives `FileCreate|/tmp/t/Sub/after.jpg|` after the switch. The existing rename test also enables the subtree, but it does so before activation and creates its subfolder afterwards. It covers neither a folder that is already there nor a renewal. I still have to check that `SetWatchSubTree` renews an active registration as `SetPath` and `SetWatchEvents` do; the fixture treats all three as settings of one registration.

The reactivation check belongs at the end of the test that already deactivates. `two.jpg` is written while the component is inactive, and the present test stops once nothing has been reported. I let it activate again, write `three.jpg` and compare the whole list. If the watches replayed existing files, `two.jpg` would appear beside `three.jpg` and the comparison would fail.

The folder-events-only test becomes stricter. Today it repeats its changes until a `FolderRemove` arrives and then checks only that each event begins with `DirCreate|` or `FolderRemove|`. A report with a wrong path would pass. With the watch proven in place first, one `mkdir` and one `rmdir` are enough, and the expected value is the exact pair for that folder. `file.jpg` is still written on purpose, so a stray file event fails the comparison.

In the create, delete and rename test the subfolder loop gives way to a wait on `sub`. I keep the assertion that `DirCreate` for `sub` is seen before it, since both watches can add the subfolder only once they read its creation. The new wait asks for markers from both watches, whereas the old loop proved only the file watch. `WaitForWatches` takes nothing from the recorder, so the `DirCreate` stays available to the count at the end of the test. The markers are removed within each poll, which leaves the folder empty for the later `rmdir`.

The remaining uses are simple. The watched-folder-removal test passes `watched` and no longer reassigns `Root`, so `Root` keeps its one meaning. All markers still contain `.ready`, which `Take` leaves out, and that is what makes exact lists possible even when late markers trail in. No program code changes; this is purely a matter of what the tests establish.

@@ -3,7 +3,9 @@
  * with the right paths. TRecorder subscribes to a component and keeps its events as text in the
  * order they arrive. The ShellNotification tests mostly feed made-up records straight into the
  * component, while the ShellNotificationFolder tests change a real folder and pump the event loop
- * until the reports come in. Both fixtures end by waiting until no watch thread is left, because
+ * until the reports come in. While a watch runs, a marker made after a change tells when whatever
+ * that watch saw before it has arrived, so an event can be expected to stay away without a fixed
+ * pause. Both fixtures end by waiting until no watch thread is left, because
  * that count is shared by the whole process and some tests compare it.
  */
 #include "WaitSupport.h"
@@ -282,27 +284,44 @@
         Notification.reset();
         EXPECT_TRUE(ProcessEventsUntil([] { return ActiveWatchThreads() == 0; }));
     }
-    // The watches are set by their threads after Active returns: markers, made until both watches
-    // report them, prove the watches are in place.
-    bool WaitForWatches(TRecorder& recorder) {
+    // The watches are set by their threads after Active returns: markers, made in the folder until
+    // the watches report them, prove that it is watched. A watch reports changes in their order, so
+    // what it saw before this call is in the recorder as well.
+    bool WaitForWatches(TRecorder& recorder, const QString& folder) {
+        // Each wait has marker names of its own: the late report of an earlier wait's marker must
+        // not end this one.
+        const QString prefix = folder + QStringLiteral("/.ready%1_").arg(FWaits++);
+        // Files are reported by one watch and folders by the other, so one event of each kind
+        // proves both. A kind whose creation is not watched is not waited for; at least one of the
+        // two must be, or the wait proves nothing.
+        const TNotificationEvents watched = Notification->WatchEvents();
+        const bool files = watched.Contains(TNotificationEvent::neFileCreate);
+        const bool folders = watched.Contains(TNotificationEvent::neFolderCreate);
+        const auto reported = [&recorder, &prefix](const QString& name) {
+            const QString start = name + u'|' + prefix;
+            return std::any_of(recorder.Events.begin(), recorder.Events.end(),
+                               [&start](const QString& e) { return e.startsWith(start); });
+        };
         // Each poll needs a fresh number: a marker made before a watch is in place is never
         // reported.
         int n = 0;
         return ProcessEventsUntil([&] {
-            const QString marker = Root + QStringLiteral(".ready") + QString::number(n++);
+            const QString marker = prefix + QString::number(n++);
             QFile(marker).open(QIODevice::WriteOnly);
             QFile::remove(marker);
             QDir().mkdir(marker + QStringLiteral("d"));
             QDir().rmdir(marker + QStringLiteral("d"));
-            // Files are reported by one watch and folders by the other, so one event of each kind
-            // proves both. The recorder must hold no such events beforehand, and both kinds of
-            // creation must be watched, or the wait runs out.
-            return std::any_of(
-                       recorder.Events.begin(), recorder.Events.end(),
-                       [](const QString& e) { return e.startsWith(QStringLiteral("FileCreate|")); }) &&
-                   std::any_of(recorder.Events.begin(), recorder.Events.end(),
-                               [](const QString& e) { return e.startsWith(QStringLiteral("DirCreate|")); });
+            return (!files || reported(QStringLiteral("FileCreate"))) &&
+                   (!folders || reported(QStringLiteral("DirCreate")));
         });
+    }
+    // Everything the watches saw before this call, markers left out. The folder must be a watched
+    // one. Sorted, because either of the two watches may report first.
+    QStringList TakeSettled(TRecorder& recorder, const QString& folder) {
+        EXPECT_TRUE(WaitForWatches(recorder, folder));
+        QStringList events = recorder.Take();
+        events.sort();
+        return events;
     }
     void Write(const QString& path) {
         QFile file(path);
@@ -314,6 +333,8 @@
 
     QTemporaryDir FRoot;
     QString Root;
+    // How many waits for watches the test has begun; it numbers their markers.
+    int FWaits = 0;
     // Declared after FRoot, so even without the reset in TearDown it would be destroyed before the
     // folder is deleted.
     std::unique_ptr<TShellNotification> Notification = std::make_unique<TShellNotification>();
@@ -331,7 +352,7 @@
     EXPECT_TRUE(Notification->Active());
 
     TRecorder recorder(*Notification);
-    ASSERT_TRUE(WaitForWatches(recorder));
+    ASSERT_TRUE(WaitForWatches(recorder, FRoot.path()));
     // Throws away what the waiting produced. Markers reported later are left out by the next Take.
     recorder.Take();
     const QString file = Root + QStringLiteral("one.jpg");
@@ -347,6 +368,14 @@
     // loop runs to its time limit, giving a wrong event the chance to arrive.
     ProcessEventsUntil([] { return false; }, 200);
     EXPECT_TRUE(recorder.Take().isEmpty());
+
+    // Active again, it reports what comes from now on and not the file written in between.
+    Notification->SetActive(true);
+    ASSERT_TRUE(WaitForWatches(recorder, FRoot.path()));
+    const QString later = Root + QStringLiteral("three.jpg");
+    Write(later);
+    EXPECT_EQ(TakeSettled(recorder, FRoot.path()),
+              QStringList{QStringLiteral("FileCreate|%1|").arg(later)});
 }
 
 TEST_F(ShellNotificationFolder, CreateDeleteAndRenameCarryTheirPaths) {
@@ -355,7 +384,7 @@
     Notification->SetWatchSubTree(true);
     Notification->SetActive(true);
     TRecorder recorder(*Notification);
-    ASSERT_TRUE(WaitForWatches(recorder));
+    ASSERT_TRUE(WaitForWatches(recorder, FRoot.path()));
     recorder.Take();
 
     const QString sub = Root + QStringLiteral("Sub");
@@ -363,17 +392,9 @@
     const QString a = sub + QStringLiteral("/a.jpg");
     const QString b = sub + QStringLiteral("/b.jpg");
     ASSERT_TRUE(QDir().mkdir(sub));
-    // Each watch adds the subfolder as it reads its creation: the file watch has when it sees a file there.
+    // Each watch adds the subfolder as it reads its creation: both have when they report markers there.
     ASSERT_TRUE(ProcessEventsUntil([&] { return recorder.Seen(QStringLiteral("DirCreate|%1|").arg(sub)); }));
-    const QString marker = sub + QStringLiteral("/.ready");
-    // A file made before the subfolder's watch exists goes unreported, so the marker is deleted
-    // and made again on each poll until one is seen.
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        QFile::remove(marker);
-        Write(marker);
-        return recorder.Seen(QStringLiteral("FileCreate|%1|").arg(marker));
-    }));
-    ASSERT_TRUE(QFile::remove(marker));
+    ASSERT_TRUE(WaitForWatches(recorder, sub));
     Write(a);
     ASSERT_TRUE(QFile::rename(a, b));
     ASSERT_TRUE(QFile::remove(b));
@@ -396,6 +417,32 @@
                                              << events.join(u'\n').toStdString();
 }
 
+TEST_F(ShellNotificationFolder, ASubfolderIsReportedOnlyWithTheSubtree) {
+    const QString sub = Root + QStringLiteral("Sub");
+    ASSERT_TRUE(QDir().mkdir(sub));
+    Notification->SetPath(FRoot.path());
+    Notification->SetActive(true);
+    TRecorder recorder(*Notification);
+    ASSERT_TRUE(WaitForWatches(recorder, FRoot.path()));
+    Write(sub + QStringLiteral("/before.jpg"));
+    ASSERT_TRUE(QDir().mkdir(sub + QStringLiteral("/before")));
+    // The markers go into the watched folder itself: in the subfolder they would not be reported.
+    EXPECT_EQ(TakeSettled(recorder, FRoot.path()), QStringList());
+
+    // Included while active. The subfolder is there already, so the watches have to find it
+    // without reading its creation.
+    Notification->SetWatchSubTree(true);
+    EXPECT_TRUE(Notification->Active());
+    ASSERT_TRUE(WaitForWatches(recorder, sub));
+    const QString file = sub + QStringLiteral("/after.jpg");
+    const QString folder = sub + QStringLiteral("/after");
+    Write(file);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // Nothing was taken since the switch, so a late report of the earlier changes would show here.
+    EXPECT_EQ(TakeSettled(recorder, sub), QStringList({QStringLiteral("DirCreate|%1|").arg(folder),
+                                                       QStringLiteral("FileCreate|%1|").arg(file)}));
+}
+
 TEST_F(ShellNotificationFolder, ChangingWhatIsWatchedRenewsTheRegistration) {
     Notification->SetPath(FRoot.path());
     Notification->SetActive(true);
@@ -409,20 +456,39 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return ActiveWatchThreads() == both - 1; }));
     TRecorder recorder(*Notification);
     const QString folder = Root + QStringLiteral("f");
-    // WaitForWatches cannot serve here, as it needs a FileCreate that is no longer watched. The
-    // folder is made and removed until the renewed watch reports it.
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        // Written on purpose: a file watch that was still running would report this and fail the
-        // check below.
-        Write(Root + QStringLiteral("file.jpg"));
-        QDir().mkdir(folder);
-        QDir().rmdir(folder);
-        return recorder.Seen(QStringLiteral("FolderRemove|%1|").arg(folder));
-    }));
-    for (const QString& event : recorder.Take())
-        EXPECT_TRUE(event.startsWith(QStringLiteral("DirCreate|")) ||
-                    event.startsWith(QStringLiteral("FolderRemove|")))
-            << event.toStdString();
+    // File creations are no longer watched, so this waits for the folder watch alone.
+    ASSERT_TRUE(WaitForWatches(recorder, FRoot.path()));
+    // Written on purpose: a report of this file has no place in the list below.
+    Write(Root + QStringLiteral("file.jpg"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QDir().rmdir(folder));
+    EXPECT_EQ(TakeSettled(recorder, FRoot.path()),
+              QStringList({QStringLiteral("DirCreate|%1|").arg(folder),
+                           QStringLiteral("FolderRemove|%1|").arg(folder)}));
+}
+
+TEST_F(ShellNotificationFolder, ANewPathMovesTheWatchesToItsFolder) {
+    const QString first = Root + QStringLiteral("First");
+    const QString second = Root + QStringLiteral("Second");
+    ASSERT_TRUE(QDir().mkdir(first));
+    ASSERT_TRUE(QDir().mkdir(second));
+    const int before = ActiveWatchThreads();
+    Notification->SetPath(first);
+    Notification->SetActive(true);
+    TRecorder recorder(*Notification);
+    ASSERT_TRUE(WaitForWatches(recorder, first));
+    recorder.Take();
+
+    Notification->SetPath(second);
+    EXPECT_TRUE(Notification->Active());
+    // Markers in the second folder say nothing of watches left on the first, so the old threads
+    // have to be gone before anything is written there.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return ActiveWatchThreads() == before + 2; }));
+    ASSERT_TRUE(WaitForWatches(recorder, second));
+    const QString file = second + QStringLiteral("/new.jpg");
+    Write(first + QStringLiteral("/old.jpg"));
+    Write(file);
+    EXPECT_EQ(TakeSettled(recorder, second), QStringList{QStringLiteral("FileCreate|%1|").arg(file)});
 }
 
 TEST_F(ShellNotificationFolder, TheWatchedFolderGoingIsOneFolderRemoval) {
@@ -432,9 +498,7 @@
     Notification->SetPath(watched);
     Notification->SetActive(true);
     TRecorder recorder(*Notification);
-    // WaitForWatches makes its markers under Root, so Root has to point into the watched folder.
-    Root = watched + u'/';
-    ASSERT_TRUE(WaitForWatches(recorder));
+    ASSERT_TRUE(WaitForWatches(recorder, watched));
     recorder.Take();
     ASSERT_TRUE(QDir().rmdir(watched));
     // Both watches end by themselves once their folder is gone, without SetActive(false).
